The shipped car meshes test stops at the first file that fails to parse or lacks one of its required materials. The files after it are then not checked, and neither is the number of bodies nor the presence of the wheel. A missing lamp is also reported without saying which one it is. With 16 bodies and a wheel, fixing a bad export means one run per fault. One run should check every mesh file, report each one's faults under its own name, say which material is missing, and always reach the final counts. What passes today must still pass.

The test walks the car directory in one loop and does all its checking inside the test body. Three of those checks are fatal: the one that the model parsed, the one for "Paint", and the combined one for the three lamp materials. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The loop is not resumed, so a single faulty file decides how much of the directory is looked at.

Two further things are lost with that return. The checks after the loop, `EXPECT_EQ(bodies, 16)` and `EXPECT_TRUE(wheel)`, do not run at all. What was covered before the stop also depends on the order in which `directory_iterator` yields the files, and the standard leaves that order unspecified. The same two broken files can therefore give different reports on two machines.

Take a body whose bytes `GltfModel::Parse` rejects. Today `ASSERT_TRUE(model) << error` fails, the test returns, and a second damaged body later in the directory stays unknown until the first is repaired. With the checks of one file in a callable of their own, the same assertion returns from that callable only. The loop goes on, the second damaged body is reported in the same run under its own `SCOPED_TRACE`, and the counts are still compared.

The parse check has to stay fatal, because everything after it dereferences the model. Turning every `ASSERT` into an `EXPECT` is therefore not an option, and the right step is to narrow what the fatal failure ends. A local lambda, `checkFile`, does this with little disturbance. It returns void, as the fatal macros require, and it needs no captures once the counting is done elsewhere. The early `continue` of the wheel branch becomes a plain `return`.

I also considered a parameterised test with one case per file. It would isolate the files equally well, but it would list the directory while the tests are being registered, change the name the test runs under, and still need a separate test for the counts. That is more machinery than this problem deserves.

Counting needs care. At present `++bodies` comes after the parse check, which does no harm only because a failed parse ends the test anyway. If the loop carried on and the increment stayed there, one damaged body among 16 would also produce a count of 15, and the report would suggest that a file is missing. So the loop counts a file by its stem before checking it. The numbers then say which files exist, and the checks say whether they are sound.

Within a file, two checks stop more than they should. Nothing later depends on "Paint", so that check can be non-fatal, and a file without it still has its other materials and its radius examined. The lamp check joins three `contains` calls with `&&`, so its failure does not say which lamp is absent. It has to guard the `at` calls, but each lamp needs only its own guard. A small function, `CheckLamp`, can assert that one material exists and then check its position. The combined "Indicator" and "Glass" check has the same vagueness, and two separate expectations cure it.

Suppose a body has "HeadLamp" at 1.6, "TailLamp" wrongly at 0.4, and no "BrakeLamp". The present condition is false, so the test ends there and the tail lamp is not measured. Under the new checks the head lamp passes, since 1.6 is greater than 1.0. The tail lamp fails, since 0.4 times -1 is -0.4, and its message gives the unflipped 0.4. The brake lamp is reported as missing by name. Multiplying by `end` preserves the limits: `z * -1 > 1` holds exactly when `z < -1`, so a lamp at precisely -1.0 fails both before and after.

No expectation is loosened. The wheel keeps its "Tyre" and radius checks, bodies keep the limits 1.8 and 3.5, and the totals stay at 16 bodies and one wheel, so sound assets pass as they do now. A missing directory still makes the iterator throw, which fails the test, and I leave that alone. To confirm the behaviour by hand, it is enough to damage two body files in a scratch copy of the assets: both names should appear in one run, with no complaint about the count.

@@ -42,34 +42,48 @@
     return middles;
 }
 
+// One kind of lamp of a car: its middle is more than a metre from the car's,
+// towards the nose (end 1) or the tail (end -1).
+void CheckLamp(const std::map<std::string, float>& middle, const std::string& name, float end) {
+    ASSERT_TRUE(middle.contains(name)) << "no part is made of " << name;
+    EXPECT_GT(middle.at(name) * end, 1.0f) << name << " is at " << middle.at(name);
+}
+
 TEST(ShippedCarMeshesTest, EveryCarFileParsesWithPaintAndItsLampsAtTheRightEnds) {
     int bodies = 0;
     bool wheel = false;
+    // A function of its own, so that a fatal failure ends the checks of one
+    // file and the files after it are still checked.
+    const auto checkFile = [](const std::filesystem::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        std::string error;
+        const std::optional<GltfModel> model = GltfModel::Parse(Bytes(file), error);
+        ASSERT_TRUE(model) << error;
+        const std::map<std::string, float> middle = MiddleZByMaterial(*model);
+        EXPECT_TRUE(middle.contains("Paint"));
+        if (file.stem() == "Wheel") {
+            EXPECT_TRUE(middle.contains("Tyre"));
+            EXPECT_NEAR(model->radius, 0.5f * std::sqrt(2.0f), 0.05f); // a unit across, a unit wide
+            return;
+        }
+        // A car's nose is at +Z: head lamps in front, tail and brake lamps behind.
+        CheckLamp(middle, "HeadLamp", 1.0f);
+        CheckLamp(middle, "TailLamp", -1.0f);
+        CheckLamp(middle, "BrakeLamp", -1.0f);
+        EXPECT_TRUE(middle.contains("Indicator"));
+        EXPECT_TRUE(middle.contains("Glass"));
+        EXPECT_GT(model->radius, 1.8f);
+        EXPECT_LT(model->radius, 3.5f);
+    };
     for (const auto& entry : std::filesystem::directory_iterator(kCars)) {
         if (entry.path().extension() != ".glb")
             continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::string error;
-        const std::optional<GltfModel> model = GltfModel::Parse(Bytes(entry.path()), error);
-        ASSERT_TRUE(model) << error;
-        const std::map<std::string, float> middle = MiddleZByMaterial(*model);
-        ASSERT_TRUE(middle.contains("Paint"));
-        if (entry.path().stem() == "Wheel") {
+        // Counted before its checks: a file that fails them is still there.
+        if (entry.path().stem() == "Wheel")
             wheel = true;
-            EXPECT_TRUE(middle.contains("Tyre"));
-            EXPECT_NEAR(model->radius, 0.5f * std::sqrt(2.0f), 0.05f); // a unit across, a unit wide
-            continue;
-        }
-        ++bodies;
-        // A car's nose is at +Z: head lamps in front, tail and brake lamps behind.
-        ASSERT_TRUE(middle.contains("HeadLamp") && middle.contains("TailLamp") &&
-                    middle.contains("BrakeLamp"));
-        EXPECT_GT(middle.at("HeadLamp"), 1.0f);
-        EXPECT_LT(middle.at("TailLamp"), -1.0f);
-        EXPECT_LT(middle.at("BrakeLamp"), -1.0f);
-        EXPECT_TRUE(middle.contains("Indicator") && middle.contains("Glass"));
-        EXPECT_GT(model->radius, 1.8f);
-        EXPECT_LT(model->radius, 3.5f);
+        else
+            ++bodies;
+        checkFile(entry.path());
     }
     // The catalogue's 13 models and the 3 traffic kinds.
     EXPECT_EQ(bodies, 16);
